The test of the ledger print-out picks one kind of turnover, the second in the list, and then "Wszystkie". The first kind, at position 0, is not printed, so a print-out that treats 0 as no choice would pass. The browse window is also closed while "Wszystkie" is selected, so the closing check cannot tell a forgotten choice from a remembered one. Please cover printing the first kind, check the choice handed to the print-outs (name, position and "Obroty: " label) for both kinds, and cover closing the window while a kind is still selected.

The test puts two rows into the ledger, FV-hurt in group 1 and FV-detal in group 0, and previews the month from the browse window. With position 1 of lstobroty selected it expects the label, FV-hurt and no FV-detal. With the last position, "Wszystkie", it expects both rows and no label of the earlier kind. Then it unloads the window and expects KsiegaObroty().Wszystkie() to be true.

The first gap is position 0. It is a real kind, because FV-detal is stored with group 0, but the test does not select it for a print-out. Zero is also the value most easily mistaken for "nothing chosen". Suppose the selection applied its condition only when the position is greater than 0. At position 1 the print-out would hold FV-hurt alone, and at the last position it would hold both rows, so the present checks would pass. With position 0 selected, that faulty selection would print FV-hurt as well, and the new expectation that FV-hurt is absent would fail.

The second gap is the closing check. Just before Unload the list stands at its last position, so the answer is "every kind" whether or not the window is open. If the choice were remembered after closing, the remembered value would be "Wszystkie", and the check would still succeed. With position 1 selected at the moment of closing, a remembered choice would make Wszystkie() return false, while the documented behaviour, where a closed window means every kind, makes it return true. That needs a case of its own which goes from a chosen kind straight to Unload.

I also want to look at the value the print bodies receive, not only at the pages. WyborObrotow carries the kind's name, its position in the list and, through Etykieta(), the label, and its header describes the position as the GRUPA the rows keep. Comparing these with what lstobroty shows tells a reader whether a failure comes from the wiring between window and print-out or from the drawing. For "Wszystkie" the header promises an empty label, so I check that too. I do not check listIndex in that case, because the header only gives a default of -1 and does not say what the open window reports.

Both comparisons are needed in more than one place, so they belong in the fixture as two small helpers, one for a chosen kind and one for every kind. The helper for a chosen kind reads the name and position from the window itself instead of hard-coding them, because the names of the kinds come from the program's data and the test has no reason to fix them. I compare the strings through toStdString(), so a failure prints readable text, in line with how the existing label check reports the page texts.

I considered looping over all positions before the last one. The existing assertion only guarantees at least three entries, and the seeded rows use groups 0 and 1, so those two positions are the ones the test can say something definite about. For the same reason I do not assert that the first kind's print-out lacks the second kind's label, since that would rest on the two names being different.

In the existing test, the position 0 print-out fits between the other two, because the preview helper can be called repeatedly and reads whatever the list shows. The "Wszystkie" print-out then has to lack the first kind's label as well as the second's, which catches a label left over from the print-out just before it. The final check after Unload keeps its meaning and additionally requires an empty label.

The new case also asks for the choice before the window is opened, which should be every kind, and seeds one row of group 1 so that the selected kind has something in it. It needs no preview, so no dialogs have to be scripted. Nothing in the program has to change: these expectations follow from the header's description of the choice and from how the rows are grouped.

@@ -34,6 +34,23 @@
         EXPECT_TRUE(common::print::frmDrukPreview::IsLoadedNow());
         return PreviewTexts();
     }
+    // The print bodies are handed the kind the browse window shows: its name, position and label.
+    static void expectKind(const lidrano::frmksiegaprzegladanie &f)
+    {
+        const lidrano::printouts::WyborObrotow chosen = lidrano::printouts::KsiegaObroty();
+        const QString label = QStringLiteral("Obroty: ") + f.lstobroty->Text();
+        EXPECT_FALSE(chosen.Wszystkie());
+        EXPECT_EQ(chosen.text.toStdString(), f.lstobroty->Text().toStdString());
+        EXPECT_EQ(chosen.listIndex, f.lstobroty->ListIndex());
+        EXPECT_EQ(chosen.Etykieta().toStdString(), label.toStdString());
+    }
+    // The print bodies are handed every kind, which has no label.
+    static void expectEveryKind()
+    {
+        const lidrano::printouts::WyborObrotow chosen = lidrano::printouts::KsiegaObroty();
+        EXPECT_TRUE(chosen.Wszystkie());
+        EXPECT_TRUE(chosen.Etykieta().isEmpty());
+    }
     int lp_ = 0;
 };
 
@@ -52,16 +69,41 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Obroty: ") + kind)) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("FV-hurt")));
     EXPECT_FALSE(texts.contains(QStringLiteral("FV-detal")));
+    expectKind(f);
+
+    f.lstobroty->SetListIndex(0);   // a kind like the others, not "none chosen"
+    const QString firstKind = f.lstobroty->Text();
+    texts = preview(f);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Obroty: ") + firstKind)) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("FV-detal")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("FV-hurt")));
+    expectKind(f);
 
     f.lstobroty->SetListIndex(f.lstobroty->ListCount() - 1);   // "Wszystkie"
     texts = preview(f);
     EXPECT_TRUE(texts.contains(QStringLiteral("FV-hurt")));
     EXPECT_TRUE(texts.contains(QStringLiteral("FV-detal")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Obroty: ") + kind));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Obroty: ") + firstKind));
+    expectEveryKind();
 
     // With the browse window closed every kind prints.
     f.Unload();
-    EXPECT_TRUE(lidrano::printouts::KsiegaObroty().Wszystkie());
+    expectEveryKind();
+}
+
+TEST_F(PrintChoices, AKindChosenInTheLedgerBrowseWindowIsForgottenWhenItCloses)
+{
+    addLedgerRow(QStringLiteral("FV-hurt"), 1);
+    expectEveryKind();
+    ASSERT_TRUE(lidrano::OpenWindow(QStringLiteral("frmksiegaprzegladanie"), QStringLiteral("Lidrano - przeglądanie")));
+    lidrano::frmksiegaprzegladanie &f = lidrano::frmksiegaprzegladanie::Instance();
+    ASSERT_GE(f.lstobroty->ListCount(), 3);
+
+    f.lstobroty->SetListIndex(1);
+    expectKind(f);
+    f.Unload();
+    expectEveryKind();
 }
 
 } // namespace
